The unsupported-major-version test in the Windows version tests passes only on its first run in a process. When it is repeated in the same process, it fails although nothing in the program is wrong, because it still counts what the earlier run reported. It should give the same answer on each repetition, and the test itself should cover a repeated run, so that repeating tests to find flakiness stays useful.

The test counts error lines and dumps in g_error_lines and g_dumps. Both are namespace-scope integers that become 0 once, when the process starts. Nothing at the top of the test sets them back. It clears the dump throttle and installs a dump function that increments g_dumps, and at the end it expects exactly 2 error lines and 1 dump. Those figures are the yield of one run, but the variables hold the total of all runs so far in the process.

With --gtest_repeat=2, GoogleTest runs the test body twice in one process. In the first run the counts go from 0 to 2 and from 0 to 1, so both checks pass. The second run starts at 2 and 1 and ends at 4 and 2, so EXPECT_EQ(2, g_error_lines) and EXPECT_EQ(1, g_dumps) both fail. Clearing the throttle does not help here. It is in fact what lets the second dump happen, and that dump is then added to the stale count. With the counts set to 0 at the start of each run, the second run also ends at 2 and 1.

Two assignments at the top of the test would be enough to cure this, but nothing would then notice if they were lost, because an ordinary single run passes either way. I therefore want the test to repeat the scenario itself. The existing body becomes a helper, CountReportsOfUnsupportedMajors, which zeroes the counts, does what the body does today and returns the two numbers. The test calls it for two rounds and checks each round separately. Moving the counters into the test as locals is not an option while the hooks are captureless lambdas, and function-local statics would keep their values between runs just as the globals do.

The order inside the helper matters. The counts have to be zeroed before the hooks go in, so that everything counted belongs to the current round. The throttle has to be cleared in each round too, because otherwise the second round would probably see 0 dumps: the call site would already have dumped within its interval. The helper still puts the previous log handler back and removes the dump function before it returns, so the checks continue to run with the hooks gone, and the second round starts from the same handlers as the first.

The expected values stay at 2 and 1, and the test keeps its name, so any filter that selects it still works. Each check now carries the round number in its failure output. A failure in round 0 points at the logging or throttling behaviour, while a failure in round 1 alone points at state that leaks from one round to the next. The comment about the throttle needs to mention earlier rounds as well as earlier tests, since both can now leave a dump behind.

@@ -65,11 +65,20 @@
 int g_error_lines = 0;
 int g_dumps = 0;
 
-// Three unsupported versions go in, two of them identical; the expectations are two matching error
-// lines and a single dump in total.
-TEST(WindowsVersionTest, UnsupportedMajorIsLoggedAndDumpedOncePerDay) {
-  // Clears throttle state left by earlier tests in this process; without it a prior dump could
-  // hide the one this test counts.
+// What the two hooks counted during one round of unsupported versions.
+struct ReportCounts {
+  int error_lines;
+  int dumps;
+};
+
+// Feeds in three unsupported versions, two of them identical, with both hooks installed, and
+// answers the matching error lines and the dumps of this round alone.
+ReportCounts CountReportsOfUnsupportedMajors() {
+  // The counters live as long as the process, so what an earlier round left in them is dropped.
+  g_error_lines = 0;
+  g_dumps = 0;
+  // Clears throttle state left by earlier tests or rounds in this process; without it a prior dump
+  // could hide the one this round counts.
   debug::ClearDumpThrottleForTesting();
   debug::InstallDumpFunction([] { ++g_dumps; });
   // Kept so the handler that was in place before this test can be put back once the calls are
@@ -96,10 +105,19 @@
   // handlers.
   logging::InstallLogMessageHandler(previous);
   debug::InstallDumpFunction(nullptr);
-  // Two, one for each 12.1.30000 call: logging is not throttled.
-  EXPECT_EQ(2, g_error_lines);
-  // One dump in all, although three calls were unsupported.
-  EXPECT_EQ(1, g_dumps);
+  return {g_error_lines, g_dumps};
+}
+
+// The second round stands for a repeated run in the same process: it must count the same as the
+// first, not add to it.
+TEST(WindowsVersionTest, UnsupportedMajorIsLoggedAndDumpedOncePerDay) {
+  for (int round = 0; round < 2; ++round) {
+    const ReportCounts counts = CountReportsOfUnsupportedMajors();
+    // Two, one for each 12.1.30000 call: logging is not throttled.
+    EXPECT_EQ(2, counts.error_lines) << "round " << round;
+    // One dump in all, although three calls were unsupported.
+    EXPECT_EQ(1, counts.dumps) << "round " << round;
+  }
 }
 
 // For 5.x the suite mask and product type decide: 5.1 with VER_SUITE_PERSONAL is Home, 5.2 with
